The simulator can only mark a whole type or contract as missing. A platform version that has a type but lacks one of its newer methods, events, properties or enum values therefore cannot be simulated, and code that falls back when a single member is absent cannot be exercised. Let SetTypePresent accept "Type::Member" as well as a plain name. The presence queries for that member should then answer false, while the type and its other members stay present. Marking a whole type missing must still hide every member, and the journaled arguments must stay as they are.

The member queries of ApiInformation take two names, but they use only one. IsMethodPresent, IsEventPresent, IsPropertyPresent and the others leave their second HSTRING unnamed and pass only the type to ReportPresence. That function narrows the type name and writes the negation of IsTypeMissing(type). The answer for a member is therefore always the answer for its type.

This is too coarse for what these queries are for. A platform usually gains members on types that already exist, so a program asks whether one method or property is there and takes another path if it is not. In the simulator, the only mark that makes such a query answer false is one on the whole type. That also turns off IsTypePresent and every other member query for the type, which describes a different and much older platform.

An example shows the gap. After SetTypePresent("X::M", false), the set holds the string "X::M". At present IsMethodPresent("X", "M") looks up only "X", does not find it and writes true. The mark is accepted without complaint but has no effect on the member. With the new lookup, the same query also looks for "X::M", finds it and writes false, while IsMethodPresent("X", "N") looks for "X" and "X::N", finds neither and writes true.

I want to keep SetTypePresent as the only entry point. The exported dialsim_set_type_present passes its text straight to that function, so a mark spelled inside the string reaches the simulator without a new function in any interface. The alternative is a second setter with separate type and member parameters. It would need a declaration and an export elsewhere, and it would need either a second set or a set of pairs that the reset must also empty.

For the spelling I choose "::" between the type and the member. Platform type names are dotted, as in Windows.UI.Input.EdgeGesture, so a dot would make a member mark look like a longer type name. The double colon cannot be part of such a name, and the journal already writes operations as an interface name, "::" and a method. The setter does not have to parse anything: it stores the text as given, and the query builds the same text from its two arguments.

The lookup goes into a new helper, IsMemberMissing, beside IsTypeMissing. It builds the combined name first and takes the mutex afterwards, so the lock is not held during the string allocation. Both lookups then happen under one lock. If I called IsTypeMissing and then locked again for the member, another thread could change the set between the two lookups, and the answer might match no state that the set ever had.

On the reporting side I add ReportMemberPresence and leave ReportPresence for types and contracts. One function with an optional member would force the type and contract queries to pass an empty placeholder. The price is a second short PerformInto call, which I accept because each function then states exactly what it checks. The type mark still decides first: with "X" marked missing, IsPropertyPresent("X", "P") writes false whether or not "X::P" is marked, exactly as it does now.

The arguments handed to PerformInto need care, because they become the journal text and are what fault patterns are matched against. They are the narrowed type name today, and I keep them so for the member queries, even though adding the member would be tempting. Existing patterns and expected journal texts for these operations probably rely on the type alone. The member is narrowed inside the body, so it is not read at all when an injected fault prevents the body from running.

The seven member queries share one mark per member name. IsMethodPresentWithArity continues to ignore the count, so a method marked missing is missing with any arity. The plain, read-only and writeable property queries all answer false for a marked property. Separate marks by kind or arity would need a richer syntax, and simulating an older platform hardly calls for it, since a method and an event of one type rarely share a name. The comment at the top should say this plainly.

Marks are independent of each other, and this matters when one is restored. If both "X" and "X::M" are marked and then SetTypePresent("X", true) is called, only "X" is erased, so M stays missing while the rest of X returns. Erasing the members together with the type would make the result depend on the order of the calls. Conversely, restoring "X::M" while "X" is still marked does not bring the member back. The reset empties the one set, so member marks disappear with the type marks and need no action of their own.

An empty member name gives the combined text "X::", which matches only if somebody marks exactly that, so such a query in practice still follows the type. The member is now read through View, where it was previously ignored. View probably treats a null HSTRING as the empty string, as the platform does, but that still has to be checked. Comparison stays exact, so a mark with different letter case does not match. Several comments become false and have to change with the code: the one saying member names are ignored, the one above the class, and the example that uses IsMethodPresent to explain ReportPresence.

A test should mark "X::M" missing and check that a member query for M writes false with S_OK, that N and IsTypePresent("X") still give true, and that restoring the mark brings M back. It should repeat the check for M through each of the seven member queries, because a query that still forwards only its type would otherwise go unnoticed. It should also cover a member under a missing type, both marks with only the type restored, and the reset. A last check should confirm that the journaled argument of a member query is still just the type name.

@@ -1,13 +1,16 @@
 /*
- * Simulates the platform's API-presence queries. Every type or contract counts as present unless
- * SetTypePresent has marked it missing. The set of missing names is shared under one mutex by the
- * queries, by SetTypePresent and by the State-phase reset, which empties it. Member names, arities
- * and versions are ignored, so each query depends only on the type or contract name.
+ * Simulates the platform's API-presence queries. Every type, member or contract counts as present
+ * unless SetTypePresent has marked it missing: a type or contract by its name, a single member by
+ * "Type::Member". The set of missing names is shared under one mutex by the queries, by
+ * SetTypePresent and by the State-phase reset, which empties it. Arities and versions are ignored,
+ * and so is the kind of a member: methods, events, properties and enum values are marked alike.
  */
 #include "simulator/classes/api_information.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/interfaces/metadata.h"
 #include "simulator/classes/factories.h"
@@ -28,13 +31,22 @@
     return missing_types.contains(type);
 }
 
+// A member is missing together with its type or by a mark of its own, "Type::Member". Names of
+// types are dotted, so such a mark never equals the name of a type.
+bool IsMemberMissing(const std::string& type, const std::string& member) {
+    const std::string mark = type + "::" + member;
+    // Both lookups under one lock, so that they see the same state of the set.
+    const std::lock_guard guard(missing_types_mutex);
+    return missing_types.contains(type) || missing_types.contains(mark);
+}
+
 // At the State phase of a reset the set is emptied, so every name reads as present again.
 const ResetAction restore_types(ResetPhase::State, [] {
     const std::lock_guard guard(missing_types_mutex);
     missing_types.clear();
 });
 
-// Reports every member of a present type as present.
+// Reports a member of a present type as present unless the member itself is marked missing.
 class ApiInformation final : public Object<abi::IApiInformationStatics> {
     using Interface = abi::IApiInformationStatics;
     using boolean = abi::boolean;
@@ -45,27 +57,27 @@
     HRESULT IsTypePresent(HSTRING type, boolean* result) noexcept override {
         return ReportPresence("IsTypePresent", type, result);
     }
-    HRESULT IsMethodPresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsMethodPresent", type, result);
+    HRESULT IsMethodPresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsMethodPresent", type, member, result);
     }
-    HRESULT IsMethodPresentWithArity(HSTRING type, HSTRING, std::uint32_t,
+    HRESULT IsMethodPresentWithArity(HSTRING type, HSTRING member, std::uint32_t,
                                      boolean* result) noexcept override {
-        return ReportPresence("IsMethodPresentWithArity", type, result);
+        return ReportMemberPresence("IsMethodPresentWithArity", type, member, result);
     }
-    HRESULT IsEventPresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsEventPresent", type, result);
+    HRESULT IsEventPresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsEventPresent", type, member, result);
     }
-    HRESULT IsPropertyPresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsPropertyPresent", type, result);
+    HRESULT IsPropertyPresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsPropertyPresent", type, member, result);
     }
-    HRESULT IsReadOnlyPropertyPresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsReadOnlyPropertyPresent", type, result);
+    HRESULT IsReadOnlyPropertyPresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsReadOnlyPropertyPresent", type, member, result);
     }
-    HRESULT IsWriteablePropertyPresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsWriteablePropertyPresent", type, result);
+    HRESULT IsWriteablePropertyPresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsWriteablePropertyPresent", type, member, result);
     }
-    HRESULT IsEnumNamedValuePresent(HSTRING type, HSTRING, boolean* result) noexcept override {
-        return ReportPresence("IsEnumNamedValuePresent", type, result);
+    HRESULT IsEnumNamedValuePresent(HSTRING type, HSTRING member, boolean* result) noexcept override {
+        return ReportMemberPresence("IsEnumNamedValuePresent", type, member, result);
     }
     // Contract names are checked against the same set as type names. Both version numbers are
     // ignored, so a contract marked missing is missing in every version.
@@ -78,9 +90,20 @@
     }
 
 private:
+    // Like ReportPresence, for a member. For example, after SetTypePresent("X::M", false),
+    // IsMethodPresent("X", "M") writes false and IsMethodPresent("X", "N") writes true; after
+    // SetTypePresent("X", false) both write false. The journal gets the type name alone.
+    static HRESULT ReportMemberPresence(std::string_view method, HSTRING type_name, HSTRING member,
+                                        boolean* result) {
+        const std::string type = Narrow(View(type_name));
+        return PerformInto(MethodName<Interface>(method), type, result, [&] {
+            *result = !IsMemberMissing(type, Narrow(View(member)));
+            return S_OK;
+        });
+    }
     // Narrows the name, then runs the check through PerformInto with the interface-qualified
-    // method name. For example, after SetTypePresent("X", false), IsMethodPresent("X", any member)
-    // writes false and returns S_OK.
+    // method name. For example, after SetTypePresent("X", false), IsTypePresent("X") writes false
+    // and returns S_OK.
     static HRESULT ReportPresence(std::string_view method, HSTRING name, boolean* result) {
         const std::string type = Narrow(View(name));
         return PerformInto(MethodName<Interface>(method), type, result, [&] {
@@ -95,7 +118,8 @@
 Ref<abi::IInspectable> MakeApiInformation() { return Ref<abi::IInspectable>::Attach(new ApiInformation); }
 
 // Inserting marks a name missing and erasing restores it. Repeating either is harmless, because
-// the set holds each name once.
+// the set holds each name once. The name is stored as given, "Type" or "Type::Member", and the
+// marks are independent: restoring a type does not restore a member that has a mark of its own.
 void SetTypePresent(const std::string& type, bool present) {
     const std::lock_guard guard(missing_types_mutex);
     if (present) {
